The rule for which columns have a calculated or checked flag is written out again and again in the column bookkeeping: as a check before an index, as a clamped loop end, and as a guard before a move. The forms agree today, but anyone who adds or alters a per-column operation must repeat the rule correctly. State it in one place and have the operations that clear or move flags rely on it, for both the variant grid and the room grid. This is a restructuring only: the same flags must be cleared and moved as now, and callers should notice nothing.

The project keeps two flag vectors per column, `variant_calculated` and `space_checked`, and both are addressed by grid column. Only columns 1 up to `column_flag_entries - 1` use a flag. The helper `has_flag` expresses that, but its own comment leaves the duty with the callers, who have to pass over a column outside the range themselves.

The result is that the rule exists in several shapes. `mark_not_calculated`, `mark_column_changed`, `empty_column` and `rooms_restored` ask `has_flag` and then index with a `static_cast<std::size_t>`. `clear_calculated_up_to` does not use the helper but takes `std::min(last, column_flag_entries - 1)` with an inclusive loop. `set_column_count` uses `column_flag_entries` itself as an exclusive bound and starts at `std::max(first, 1)`. `move_column` checks both of its ends before it rotates.

As far as I can tell from these lines, all of these are correct. The weakness is that a reader has to prove it separately for each function, and that the inclusive and exclusive forms sit close together and are easily mixed up. The next operation on a range of columns would need yet another copy of the same bounds.

I want the bounds to belong to the thing that is indexed. A small class in the anonymous namespace, `ColumnFlags`, holds a reference to one of the two vectors and offers exactly what this code does with flags: clear one column, clear an inclusive range, clear everything, and move one flag to another position. Each member that takes a column passes over those without a flag, so the functions around it can simply say what they mean.

The obvious smaller step is a free function that clears one flag after calling `has_flag`. That would tidy the four single-column cases, but the range in `set_column_count` and the rotation in `move_column` would still need their own bounds. Another option is to change the type of the vectors in `Project`, which would be the most thorough, but other code probably reads these vectors directly, and the gain here does not justify touching it. A light wrapper around a reference costs nothing to create and leaves the stored data as it is.

I make the range operation the basic one and let the single-column `clear` call it with the same column twice. Clamping the start to 1 and the end to `column_flag_entries - 1` then covers both cases. A column 0 becomes the range from 1 to 0, which is empty, and a column equal to `column_flag_entries` starts after the last flagged column, so it is empty as well. That is what `has_flag` decides for these two columns now.

`set_column_count` deserves the most care, because it converts an exclusive bound to an inclusive one. Going from 4 to 7 columns, the present lines compute `first` as 4 and `last` as 7, and the loop clears 4, 5 and 6. The new call passes the smaller count, 4, and the larger count minus one, 6, so it clears the same three flags. Going from 7 to 4 gives the same pair. When the count does not change, for example 5 to 5, the range runs from 5 to 4 and nothing is cleared, just as the loop does nothing now. The call also has to stay ahead of the resize, since the old count is still read from the grid.

For a selection that touches the label column, take `mark_columns_changed` with `left` 0 and `right` 3. At present it calls `mark_column_changed` for 0, 1, 2 and 3, and the call for 0 does nothing. In the new form the start is clamped to 1, and the flags of 1, 2 and 3 are cleared. Both marking functions now choose the vector through one helper, `flags_of`, which maps the grid kind to its flags. The copy and paste code and the grid commands call `mark_columns_changed` with a selection's left and right columns, and they keep the same signature and the same effect.

`clear_calculated_up_to` becomes a range from 1 to `last`. With a `last` of 12000 the present code limits the end to 10000, since `column_flag_entries` is 10001, and the clamp in the class gives the same 10000. `clear_all_calculated` is different: it fills the whole vector, including entry 0, which belongs to no column. I keep that as a separate member instead of expressing it as a range, because a range would skip entry 0 and would be a small change nobody asked for.

The rotation in `move_column` goes into the class unchanged, together with the example that explains its direction. With flags a, b, c in columns 2 to 4, moving 2 to 4 gives b, c, a, and moving 4 to 2 gives c, a, b. If either end has no flag, nothing moves, as now. When `from` equals `to`, the second branch rotates a single element around itself, which leaves it in place.

One asymmetry I leave alone on purpose. For the variant grid, `move_column` moves the hidden result rows and returns without touching `variant_calculated`. The class would make it easy to move those flags too, but that would be a different behaviour. The grid commands do call `clear_calculated_up_to` with a grid's column count, so the calculated flags are probably reset around a move anyway. I state in a comment that the flags are not moved there, so that the missing call does not look like an oversight.

The comment in `mark_column_changed` about rooms stays true: only the room's own flag is cleared there, and the variants that burn in the room are left to `invalidate_variants_in`. In `empty_column` the variant branch still goes through `clear_results`, and only the room branch uses the new class. In `rooms_restored` only the clearing of a differing column's flag is rephrased, and the collection of room names after it stays as it is.

No new include is needed, because the class uses `std::max`, `std::min`, `std::fill`, `std::rotate` and the vector type that this code already relies on. The class and its helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Since the class is internal, tests should go through the public functions. I would set all flags to 1 and check which ones become 0 after resizing the room grid from 4 to 7 and from 7 to 4, with the flags of columns 3 and 7 still set. A second case should put distinct values in the checked flags of columns 2 to 4 and move a room column in both directions. A third should clear around the edges: column 0, column 10000 and column 10001, and `clear_calculated_up_to` with a value beyond the last flag. These expectations should hold before the rewrite as well as after it, which is the property that matters here.

@@ -18,10 +18,58 @@
 
 namespace {
 
-// Flags are used for columns 1 up to column_flag_entries - 1; the callers pass over a column
-// outside that range instead of indexing with it.
-bool has_flag(int col) {
-    return col >= 1 && col < column_flag_entries;
+// One of the project's flag vectors, addressed by grid column. Flags are used for columns 1 up to
+// column_flag_entries - 1; a column outside that range is passed over here instead of being used
+// as an index, so the callers need no check of their own.
+class ColumnFlags {
+public:
+    explicit ColumnFlags(std::vector<std::uint8_t>& flags) : flags_(flags) {}
+
+    void clear(int col) { clear_range(col, col); }
+
+    // Clears the columns `first` to `last`, both inclusive; none when `last` is before `first`.
+    void clear_range(int first, int last) {
+        const int begin = std::max(first, first_column);
+        const int end = std::min(last, last_column);
+        for (int c = begin; c <= end; ++c)
+            flags_[static_cast<std::size_t>(c)] = 0;
+    }
+
+    // Clears every entry, also entry 0, which belongs to no flagged column.
+    void clear_all() { std::fill(flags_.begin(), flags_.end(), 0); }
+
+    // Each flag follows its column. With flags a, b, c in columns 2 to 4, moving 2 to 4 leaves b,
+    // c, a, and moving 4 to 2 leaves c, a, b.
+    void move(int from, int to) {
+        if (!has_flag(from) || !has_flag(to))
+            return;
+        const auto at = [this](int c) { return flags_.begin() + c; };
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+    }
+
+private:
+    static constexpr int first_column = 1;
+    static constexpr int last_column = column_flag_entries - 1;
+
+    static bool has_flag(int col) { return col >= first_column && col <= last_column; }
+
+    std::vector<std::uint8_t>& flags_;
+};
+
+ColumnFlags calculated_flags(Project& project) {
+    return ColumnFlags(project.variant_calculated);
+}
+
+ColumnFlags checked_flags(Project& project) {
+    return ColumnFlags(project.space_checked);
+}
+
+// The flags an edit of the grid clears.
+ColumnFlags flags_of(Project& project, GridKind kind) {
+    return kind == GridKind::rekengrid ? calculated_flags(project) : checked_flags(project);
 }
 
 } // namespace
@@ -35,35 +83,26 @@
 }
 
 void mark_not_calculated(Project& project, int col) {
-    if (has_flag(col))
-        project.variant_calculated[static_cast<std::size_t>(col)] = 0;
+    calculated_flags(project).clear(col);
 }
 
 // The results stay: whether they still belong is told by their identity, not by the edit.
 void mark_column_changed(Project& project, GridKind kind, int col) {
     // Only the room's own flag is cleared here; the variants that burn in the room are marked by
     // invalidate_variants_in.
-    if (kind == GridKind::ruimtegrid) {
-        if (has_flag(col))
-            project.space_checked[static_cast<std::size_t>(col)] = 0;
-        return;
-    }
-    mark_not_calculated(project, col);
+    flags_of(project, kind).clear(col);
 }
 
 void mark_columns_changed(Project& project, GridKind kind, int left, int right) {
-    for (int c = left; c <= right; ++c)
-        mark_column_changed(project, kind, c);
+    flags_of(project, kind).clear_range(left, right);
 }
 
 void clear_calculated_up_to(Project& project, int last) {
-    const int end = std::min(last, column_flag_entries - 1);
-    for (int c = 1; c <= end; ++c)
-        project.variant_calculated[static_cast<std::size_t>(c)] = 0;
+    calculated_flags(project).clear_range(1, last);
 }
 
 void clear_all_calculated(Project& project) {
-    std::fill(project.variant_calculated.begin(), project.variant_calculated.end(), 0);
+    calculated_flags(project).clear_all();
 }
 
 QString column_limit_message(const QString& command) {
@@ -78,10 +117,9 @@
         // Covers the columns between the old and the new count: going from 4 to 7 columns, or from
         // 7 to 4, clears the flags of 4, 5 and 6. This must come before the resize, because the
         // old count is read from the grid.
-        const int first = std::min(grid.col_count(), count);
-        const int last = std::min(std::max(grid.col_count(), count), column_flag_entries);
-        for (int c = std::max(first, 1); c < last; ++c)
-            project.space_checked[static_cast<std::size_t>(c)] = 0;
+        const int old_count = grid.col_count();
+        checked_flags(project).clear_range(std::min(old_count, count),
+                                           std::max(old_count, count) - 1);
     }
     grid.set_col_count(count);
     if (kind == GridKind::rekengrid)
@@ -90,20 +128,11 @@
 
 void move_column(Project& project, GridKind kind, int from, int to) {
     grid_of(project, kind).move_column(from, to);
-    if (kind == GridKind::rekengrid) {
+    // The calculated flags are not moved along with a variant; clearing them is up to the caller.
+    if (kind == GridKind::rekengrid)
         project.hidden_results.move_column(from, to);
-        return;
-    }
-    if (!has_flag(from) || !has_flag(to))
-        return;
-    std::vector<std::uint8_t>& flags = project.space_checked;
-    const auto at = [&](int c) { return flags.begin() + c; };
-    // Each flag follows its column. With flags a, b, c in columns 2 to 4, moving 2 to 4 leaves b,
-    // c, a, and moving 4 to 2 leaves c, a, b.
-    if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
     else
-        std::rotate(at(to), at(from), at(from + 1));
+        checked_flags(project).move(from, to);
 }
 
 void empty_column(Project& project, GridKind kind, int col) {
@@ -112,8 +141,8 @@
         grid.set_cell(col, r, QString());
     if (kind == GridKind::rekengrid)
         project.clear_results(col);
-    else if (has_flag(col))
-        project.space_checked[static_cast<std::size_t>(col)] = 0;
+    else
+        checked_flags(project).clear(col);
 }
 
 QStringList room_names_from(const Project& project, int from) {
@@ -145,8 +174,7 @@
             same = before.cell(c, r) == after.cell(c, r);
         if (same)
             continue;
-        if (has_flag(c))
-            project.space_checked[static_cast<std::size_t>(c)] = 0;
+        checked_flags(project).clear(c);
         // A renamed room contributes both its names, since a variant may refer to either of them.
         for (const StringGrid* grid : {&before, &after})
             if (!grid->cell(c, room_row::name).isEmpty())
